When a host record has been modified, `HostSnapshot::Unchanged` reports a single byte and says nothing about other changes. A formatter that overwrites a whole field, or touches several records, therefore looks like a one-byte slip. The failure should show every changed stretch of bytes in all the records taken, with the old and new contents in hexadecimal, so that one test run shows the full damage.

`Unchanged` compares each copied record with the live bytes and returns an `AssertionFailure` as soon as one byte differs. The message carries the record index, the byte offset and the two values in decimal. Everything after that byte is never compared, so the message cannot tell a single stray write from an overwritten field or from damage in several records. The person reading it has to fix one thing and rerun to find the next, or open a debugger.

I want the comparison to run to the end of all records and collect what it finds. Listing each differing byte on its own line would be the smallest step, but a changed four-byte value would then take up to four lines. Grouping adjacent differing bytes into one run keeps the message short. I print the bytes of a run as two-digit hexadecimal, because a run is usually part of an integer or a pointer and decimal bytes are hard to put back together. That needs a small helper, `HexBytes`, which can live in an unnamed namespace because only this comparison uses it.

Take a first record holding 01 02 03 04 that becomes 01 09 0a 04, and a second record whose first byte goes from 05 to 00. The present lines give "record 0 changed at byte 1: was 2, is 9" and stop. The new lines give "record 0 changed at byte 1: was 02 03, is 09 0a", followed on its own line by "record 1 changed at byte 0: was 05, is 00". The wording around the values stays as it is, and the offset stays decimal; only the values switch to hexadecimal.

A run has to stop at the end of its record, so the inner loop checks the size before it reads either side. Two changed stretches with an equal byte between them count as two runs. This means that a pointer of which only some bytes differ may appear in pieces. I accept that, because the snapshot knows nothing of field boundaries and each piece is still exact. I set no limit on the number of lines, since the output cannot grow beyond the bytes that were taken. An empty snapshot, or one with no differences, leaves the collected text empty and still returns `AssertionSuccess`.

Callers use the result as `EXPECT_TRUE(snapshot.Unchanged())`, so whether a test passes or fails does not move, and only the text of a failure differs. A test of this behaviour should pin down a run in the middle of a record, a run that reaches the last byte, two separate runs in one record, and changes in two records. It should also check that untouched records still succeed.

@@ -82,6 +82,22 @@
   return entries;
 }
 
+namespace {
+
+// The bytes as two hexadecimal digits each, with blanks between them: "09 0a".
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 void HostSnapshot::Take(const void* record, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(record);
   records_.emplace_back(bytes, std::vector<unsigned char>(bytes, bytes + size));
@@ -99,16 +115,24 @@
 }
 
 ::testing::AssertionResult HostSnapshot::Unchanged() const {
+  // One line for each run of changed bytes, over all records.
+  std::string changes;
   for (size_t i = 0; i < records_.size(); ++i) {
-    const auto& record = records_[i];
-    for (size_t at = 0; at < record.second.size(); ++at) {
-      if (record.first[at] != record.second[at]) {
-        return ::testing::AssertionFailure()
-               << "record " << i << " changed at byte " << at << ": was " << int(record.second[at])
-               << ", is " << int(record.first[at]);
-      }
+    const unsigned char* now = records_[i].first;
+    const std::vector<unsigned char>& was = records_[i].second;
+    for (size_t at = 0; at < was.size(); ++at) {
+      if (now[at] == was[at]) continue;
+      size_t end = at + 1;
+      while (end < was.size() && now[end] != was[end]) ++end;
+      if (!changes.empty()) changes += '\n';
+      changes += "record " + std::to_string(i) + " changed at byte " + std::to_string(at) +
+                 ": was " + HexBytes(was.data() + at, end - at) + ", is " +
+                 HexBytes(now + at, end - at);
+      // The byte at `end`, if there is one, is known to be unchanged.
+      at = end;
     }
   }
+  if (!changes.empty()) return ::testing::AssertionFailure() << changes;
   return ::testing::AssertionSuccess();
 }
 
